The segment walk in readThermalJpeg expects a two-byte length after each marker other than those that begin the picture data. JPEG also permits extra 0xFF fill bytes before a marker, and some markers (TEM, the restart markers, SOI) have no length at all. When one of these precedes the thermal header, the walk takes unrelated bytes for a length and loses its place. A good thermal picture is then refused, or an ordinary JPEG is reported as unreadable instead of not thermal. The walk should pass over both forms. Results and printed lines for files without them must stay the same.

The walk in readThermalJpeg starts at offset 2, just behind the start-of-image marker, and treats what it finds there as two marker bytes followed by a two-byte big-endian length. It stops on a picture data marker, breaks on a comment segment whose length equals kThermalHeaderLength, and otherwise advances by 2 plus the length. That model is right for ordinary segments, but JPEG has two legal forms that it does not describe.

The first form is fill. Any marker may be preceded by extra 0xFF bytes, and a reader is supposed to discard them until it reaches the marker code. The second form is the marker that stands alone. TEM, the restart markers 0xD0 to 0xD7, and the image start and end markers have no length behind them. The present loop stops at end of image through startsPictureData, but it reads a length after all the others.

Fill goes wrong as follows. Suppose a file begins FF D8 FF FF FE 00 70 and the thermal header fields follow. At offset 2 the loop sees FF FF, which is neither picture data nor a comment, and be16 reads FE 00 as a length of 65024. It prints segLen:65022. If fewer than 65024 bytes remain after those two, the result is kThermalJpegUnreadable with "jpg truncated!!". In a larger file the position jumps to 65028, and the walk continues from whatever bytes happen to be there.

With fill handled, the same bytes move the position from 2 to 3, so that the pair under examination is FF FE. The length is then 0x0070, the comment test matches, and headerAt becomes 7, which is the first byte behind the length field. No segLen line is printed, because no ordinary segment has been crossed. The checks on the header fields then run on the correct bytes.

The lone marker also affects pictures that are not thermal. Take FF D8 FF D0 FF DA 00 0C as the start of a short file. Today the pair FF D0 is taken for a segment, FF DA becomes a length of 65498, segLen:65496 is printed, and the truncation check returns kThermalJpegUnreadable. The start-of-scan marker has been consumed as a length. With the restart marker stepped over, the walk reaches FF DA at offset 4 and returns kThermalJpegNotThermal with "jpg not is ir!!", which is the accurate answer. The difference matters because these result values are what fusion passes on to its own callers.

I handle fill in a small helper, skipFillBytes, which advances while the current byte and the next one are both 0xFF. It therefore stops on the last 0xFF of the run, and that byte is the prefix of the real marker. The rest of the loop can then keep looking at a prefix and code pair, and the header offset is still measured from the marker itself. Stepping past the whole run would force every later offset to be computed differently.

Lone markers get a predicate, standsAlone, beside startsPictureData and with the same two parameters. I do not fold it into startsPictureData, because the two answers lead to opposite actions: one ends the search and the other continues it. End of image has no length either, but the picture data test runs first and stops there, so standsAlone has no need to name it. Its comment says so, since a reader who knows the JPEG marker list would otherwise look for it.

Start of image belongs in that set even though a second one is unusual at this position. It has no length field, so reading one after it is wrong whatever the reason for its presence. Stepping over two bytes is the only interpretation that keeps the walk aligned with the next marker, and it needs no rule of its own.

The order of the tests inside the loop matters. Fill must go first, because a run of 0xFF before start of scan would otherwise hide the picture data marker. The lone marker test must come before the check that four bytes remain, since such a marker needs only two. If a file ends right after a restart marker, the walk steps to the end of the data, finds fewer than two bytes there, and reports truncation. The same happens when the data ends inside a run of fill, because skipFillBytes stops at the last byte.

With these two cases the loop becomes long enough that I prefer it in a function of its own, findThermalHeader, which leaves the position on the header's marker or returns the failure that it has already printed. The alternative is to insert both cases into readThermalJpeg, but that function also has to check the header fields that follow. The call there is short, and the failure is returned unchanged, so the line is printed once and the result value is the same as before.

The comment on the walk claims that each step moves forward by at least 4 bytes. That stops being true once a lone marker advances by 2, so the comment has to be restated where the loop now lives. The property that matters still holds: each pass either returns or moves forward, and it does not go past the end. Neither skipFillBytes nor the two-byte step can move the position beyond size, so the unsigned subtraction size - at stays valid. This is important because the fuzz target passes arbitrary bytes to readThermalJpeg.

I also give names to the marker codes and to the sizes 2 and 4 that the walk depends on. The codes are now needed in several functions, and standsAlone would be hard to read as a row of bare hexadecimal values. The start-of-image check and the header offset use the same names. The values are the same as the literals they replace, so neither of those places behaves differently.

I deliberately leave one lenient case alone. A pair whose first byte is not 0xFF is still walked as a segment with a length, as it is today, because both predicates return false for it. Refusing such a pair would be a separate decision about malformed files, and it could change the result for input that is accepted now. For files with neither fill nor a lone marker at a segment boundary, the loop makes the same tests in the same order, with the same texts, so their output stays as it is.

Tests should take a valid thermal picture and insert one fill byte, and then several, before the header's marker, expecting kThermalJpegOk and the same info as without them. The same picture with TEM, a restart marker or a second start of image ahead of the header should read equally well. A plain JPEG with fill before its frame marker should give kThermalJpegNotThermal, and data that ends in a run of 0xFF should give kThermalJpegUnreadable. A capture of standard output can also confirm that segLen lines appear for ordinary segments and not for the bytes stepped over.

@@ -24,6 +24,20 @@
 constexpr size_t kMakerAt = 28;
 constexpr uint32_t kHeatMapType = 2;
 constexpr uint32_t kOurMaker = 1;
+
+// A JPEG marker is the prefix byte and a code. Most markers open a segment,
+// with a two-byte length behind the marker; TEM, the restart markers and the
+// image start and end markers stand alone.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kCodeTem = 0x01;
+constexpr uint8_t kCodeFirstRestart = 0xD0;
+constexpr uint8_t kCodeLastRestart = 0xD7;
+constexpr uint8_t kCodeStartOfImage = 0xD8;
+constexpr uint8_t kCodeEndOfImage = 0xD9;
+constexpr uint8_t kCodeStartOfScan = 0xDA;
+constexpr uint8_t kCodeComment = 0xFE;
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kSegmentHeadBytes = kMarkerBytes + 2;
 
 // A file larger than any picture plus the largest blob is not one of ours;
 // refusing it keeps a stray path from reading gigabytes into memory.
@@ -63,9 +77,27 @@
 // header is not there.
 bool startsPictureData(uint8_t first, uint8_t second)
 {
-    if (first != 0xFF) return false;
+    if (first != kMarkerPrefix) return false;
     const bool startOfFrame = second >= 0xC0 && second <= 0xCF && second != 0xC4 && second != 0xC8 && second != 0xCC;
-    return startOfFrame || second == 0xDA || second == 0xD9;
+    return startOfFrame || second == kCodeStartOfScan || second == kCodeEndOfImage;
+}
+
+// Markers with no length behind them, which the walk steps over as two bytes.
+// End of image has none either, but it stops the walk before this is asked.
+bool standsAlone(uint8_t first, uint8_t second)
+{
+    if (first != kMarkerPrefix) return false;
+    const bool restart = second >= kCodeFirstRestart && second <= kCodeLastRestart;
+    return restart || second == kCodeTem || second == kCodeStartOfImage;
+}
+
+// JPEG lets any number of extra 0xFF bytes stand before a marker. Returns the
+// offset of the last 0xFF of a run that begins at `at`, which is the marker's
+// own prefix, or `at` itself where no such run begins.
+size_t skipFillBytes(const uint8_t* data, size_t size, size_t at)
+{
+    while (size - at >= kMarkerBytes && data[at] == kMarkerPrefix && data[at + 1] == kMarkerPrefix) ++at;
+    return at;
 }
 
 // File offset of blob byte b: full chunks first, then the remainder, each
@@ -83,30 +115,45 @@
     for (size_t i = 0; i < count; ++i) out[i] = data[blobByteAt(blobStart, fullChunks, from + i)];
 }
 
-}  // namespace
-
-ThermalJpegResult readThermalJpeg(const uint8_t* data, size_t size, ThermalJpegInfo& info)
-{
-    if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return fail(kThermalJpegUnreadable, "jpg start flag error!!");
-
-    // Segment walk up to the thermal header. Every step either stops or
-    // moves forward by at least the 4 bytes of marker and length, and never
-    // past the end of the data.
-    size_t at = 2;
+// Segment walk from `at` up to the thermal header; on success `at` is the
+// offset of the header's marker. Every step either stops or moves forward, by
+// the 2 bytes of a marker that stands alone or by at least the 4 bytes of
+// marker and length, and never past the end of the data. A failure has its
+// line printed already.
+ThermalJpegResult findThermalHeader(const uint8_t* data, size_t size, size_t& at)
+{
     for (;;) {
-        if (size - at < 2) return fail(kThermalJpegUnreadable, "jpg truncated!!\n");
-        if (startsPictureData(data[at], data[at + 1])) return fail(kThermalJpegNotThermal, "jpg not is ir!!");
-        if (size - at < 4) return fail(kThermalJpegUnreadable, "jpg truncated!!\n");
-        const uint16_t length = be16(data + at + 2);
-        if (data[at] == 0xFF && data[at + 1] == 0xFE && length == kThermalHeaderLength) break;
+        at = skipFillBytes(data, size, at);
+        if (size - at < kMarkerBytes) return fail(kThermalJpegUnreadable, "jpg truncated!!\n");
+        const uint8_t first = data[at];
+        const uint8_t second = data[at + 1];
+        if (startsPictureData(first, second)) return fail(kThermalJpegNotThermal, "jpg not is ir!!");
+        if (standsAlone(first, second)) {
+            at += kMarkerBytes;
+            continue;
+        }
+        if (size - at < kSegmentHeadBytes) return fail(kThermalJpegUnreadable, "jpg truncated!!\n");
+        const uint16_t length = be16(data + at + kMarkerBytes);
+        if (first == kMarkerPrefix && second == kCodeComment && length == kThermalHeaderLength) return kThermalJpegOk;
         if (length < 2) return fail(kThermalJpegUnreadable, "jpg segment length error!!\n");
         std::printf("segLen:%d\n", length - 2);
-        if (size - at - 2 < length) return fail(kThermalJpegUnreadable, "jpg truncated!!\n");
-        at += 2 + size_t(length);
+        if (size - at - kMarkerBytes < length) return fail(kThermalJpegUnreadable, "jpg truncated!!\n");
+        at += kMarkerBytes + size_t(length);
     }
-
-    const size_t headerAt = at + 4;
+}
+
+}  // namespace
+
+ThermalJpegResult readThermalJpeg(const uint8_t* data, size_t size, ThermalJpegInfo& info)
+{
+    if (data == nullptr || size < kMarkerBytes || data[0] != kMarkerPrefix || data[1] != kCodeStartOfImage)
+        return fail(kThermalJpegUnreadable, "jpg start flag error!!");
+
+    size_t at = kMarkerBytes;
+    const ThermalJpegResult found = findThermalHeader(data, size, at);
+    if (found != kThermalJpegOk) return found;
+
+    const size_t headerAt = at + kSegmentHeadBytes;
     if (size - headerAt < kThermalHeaderBytes) return fail(kThermalJpegUnreadable, "jpg truncated!!\n");
     const uint8_t* header = data + headerAt;
     if (le32(header + kTypeAt) != kHeatMapType) return fail(kThermalJpegNotThermal, "not heatmap jpg file !!");
